In EnumerateFolder, the per-entry code hands a new entry to MakeEntryObject, but spells out inline how a known entry is compared with the disk, filled again and queued for update. That buries the listing loop under deeply nested detail. Give the known-entry case the same separation as the new-entry case, so each can be read on its own, with listing results unchanged.

For each entry, the code in EnumerateFolder has two outcomes. When the session does not know the id, it calls MakeEntryObject and checks the answer. When `IsKnownObject(id)` is true, everything happens in place: the object is fetched, rebound to its path, compared by modification time, filled by one of three routines and passed to `UpdateObject`. The two cases have equal standing in the listing but are written at different levels of detail, and the known case also reuses one mutable `r` first for the fetch and then for the fill.

I want a counterpart to MakeEntryObject in the anonymous namespace, which I call RefreshKnownEntry. It takes the `QFileInfo`, the working path, the fetched object and the session, and it owns the decision about what counts as changed, together with the fill and the queued update. The fetch stays in the listing, because obtaining the object for an id and rejecting a null one is about the session's bookkeeping, while the comparison is about the entry on disk. With the fetch kept apart, its result can be `const`.

I considered a fill routine shared by new and known entries, since both choose between folder, file and link. I decide against it because the known case recognises a link by `TypeOfObject(known) == kTypeSymlink`, and a link object that has just been made probably does not carry that type until FillSymlinkProperties sets it. The order of filling and `InitializeChild` matters for new objects too, so merging the two would risk a change in behaviour for a small saving.

The order inside the helper has to stay as it is. `RebindPath` must run first and unconditionally, because it both corrects the object's path and reports whether the entry moved; folding it into the condition after the time comparison could skip it. Take a known file whose path is unchanged and whose stored and disk times are both 1700000000: `moved` is false, the times match, and both the present code and the helper answer `KX_OK` without queuing anything. If the same file is found at another path, `moved` is true, so both forms call FillFileProperties and then `UpdateObject` with `kUpdateChanged`, even though the times are equal. If the fill fails, both return that failure and queue no update. A failure that is thrown rather than returned still surfaces within the same per-entry call, so it is handled where it is today.

No signature that callers depend on changes: the drive and folder objects keep calling EnumerateFolder with a path, a parent and a session. A test should pin down the three known-entry outcomes, which are unchanged, changed by time, and moved with an equal time, by checking whether an update is queued. A known link with a newer target is also worth a case, because its fill is chosen by the object's type before `info.isDir()` is asked. These cases should hold equally before and after the restructuring.

@@ -88,6 +88,26 @@
     return r;
 }
 
+// Brings the object of an entry the session holds already up to date with
+// the disk and queues its update; an unchanged entry is left alone.
+Kx::Result RefreshKnownEntry(const QFileInfo& info, const QString& working, IKxObject* known,
+                             IKxStorageSession* session)
+{
+    // An entry found at another place than its object knows (a folder above
+    // it was renamed) counts as changed.
+    const bool moved = RebindPath(known, working);
+    if (!moved && ModifiedTimeOf(known) == Seconds(info.lastModified()))
+        return Kx::KX_OK;
+    Kx::Result r = Kx::KX_OK;
+    if (TypeOfObject(known) == kTypeSymlink)
+        r = FillSymlinkProperties(known, working);
+    else if (info.isDir())
+        r = FillFolderProperties(known, working);
+    else
+        r = FillFileProperties(known, working);
+    return Kx::Succeeded(r) ? session->UpdateObject(known, kUpdateChanged) : r;
+}
+
 } // namespace
 
 Kx::Result CKxFolderEnumerator::EnumerateFolder(const QString& path, IKxObject* parent, IKxStorageSession* session)
@@ -125,23 +145,12 @@
                 }
                 if (session->IsKnownObject(id)) {
                     CKxPtr<IKxObject> known;
-                    Kx::Result r = session->GetObject(id, known.ResetForOutput(), nullptr);
+                    const Kx::Result r = session->GetObject(id, known.ResetForOutput(), nullptr);
                     if (Kx::Failed(r))
                         return r;
                     if (!known)
                         return Kx::EKX_INVALID_POINTER;
-                    // An entry found at another place than its object knows
-                    // (a folder above it was renamed) counts as changed.
-                    const bool moved = RebindPath(known, working);
-                    if (!moved && ModifiedTimeOf(known) == Seconds(info.lastModified()))
-                        return Kx::KX_OK;
-                    if (TypeOfObject(known) == kTypeSymlink)
-                        r = FillSymlinkProperties(known, working);
-                    else if (info.isDir())
-                        r = FillFolderProperties(known, working);
-                    else
-                        r = FillFileProperties(known, working);
-                    return Kx::Succeeded(r) ? session->UpdateObject(known, kUpdateChanged) : r;
+                    return RefreshKnownEntry(info, working, known, session);
                 }
                 CKxPtr<IKxObject> object;
                 const Kx::Result made = MakeEntryObject(info, key, working, id, parent, object);
